When one of the native row-set tests fails, the report often hides the cause. SQL that prepares a table through the sqlite3 shell can fail silently, so a later, unrelated check takes the blame. A field of an unexpected kind ends a walk with a bare variant exception. The lock test never confirms that the other program holds its lock. The duplicate-key and lock tests should report an unexpected error with its text. Please make these failures name their cause where they happen, and check that a locked-out new record stays ready to be written.

The tests call the sqlite3 shell in two different ways. Some calls compare its output with an expected string, and there an SQL error shows up in the comparison. Three other calls discard the result: the INSERT into "All", the script that creates Log and the script that creates F. The shell helper returns standard error together with standard output, so the explanation of a failure is available at those three calls, but it is thrown away.

Take the F script with a typing mistake such as CREATE TABEL. Today the shell's complaint vanishes, and the test goes on to openNative and openRows("F"), which probably fails with an error about a missing table. That points at the driver, although the driver did nothing wrong. With the check in place, the same mistake first records a failure that holds the sqlite3 message, the file and the SQL that was run.

CREATE TABLE and INSERT print nothing when they succeed, so empty output is the right expectation for all three scripts. I put the check in a small fixture function, runInShell, because changing what shell itself does would break the calls that want output. The check is an EXPECT, since an ASSERT inside a helper only leaves the helper and would not stop the test anyway. What matters is that the true cause is recorded first. The SQL goes into the message because the line number in the report is that of the helper, not of the test that called it.

The second weak spot is toTextOf. It handles null and Integer, and hands every other kind to asText(), which requires a Text value. For a Boolean true, std::get throws std::bad_variant_access, and the test ends without saying which value or kind it met. I keep the null, Integer and Text results exactly as they are and give the remaining kinds a readable form, made of kindName and toText. A Boolean true then becomes probably "Boolean 1", which appears in the vector comparison beside the expected strings. Such a value still fails the comparison unless a test expects that very string, so no check is loosened.

The third spot is the duplicate primary key in the Keyed table. The try block there does handle the case where nothing is thrown, and it prints the text when 'PK' is missing from it. However, the comparison of e.code() carries no text, so an unexpected Error whose text does contain 'PK' is reported only as a mismatch of two enum values. If update() failed with NullInPrimaryKey and a text containing 'PK' instead, the reader would have to work out what happened from those values.

I turn that try block into a fixture function, refusal, which takes the expected code and a callable and returns the error's text. A wrong error is reported as two numbers plus its text, for example 3013 against 3012 with the sentence that the engine produced. When nothing fails, the message names the expected number and its general description from describe(). The caller still checks the returned text for 'PK', so the duplicate-key test keeps both of its conditions. The EXPECT_ERROR macro compares numbers only and lives in a shared header, so I leave it alone and use refusal where the text helps most.

The lock test has the least certain setup. It starts a pipeline that ends in &, so std::system returns 0 as soon as the background job is launched, whether or not BEGIN IMMEDIATE succeeds later. The test then sleeps for 500 milliseconds and assumes that the lock is held. If it is not, update() succeeds and the report blames the driver for ignoring a lock that never existed.

After that sleep I therefore ask the shell itself to run BEGIN IMMEDIATE, and I require "locked" in what it prints. I considered polling from the start instead of sleeping, but a probe that briefly takes the write lock could make the background program's own BEGIN IMMEDIATE fail. A single probe after the existing pause avoids that in practice. It is an ASSERT in the test body, because without the lock the rest of the test means nothing. The other program keeps its transaction open for about two seconds, which leaves ample time for a quick probe and for the driver's short busy timeout.

The lock test then uses refusal for DatabaseLocked, so that a different error arrives with its text. I also check that editMode() is still EditMode::Adding afterwards. The test already relies on this, because it calls update() again later without a new addNew(), and RowSet documents that update() without one throws UpdateWithoutEdit. Stating it directly means that a lost edit buffer is reported right after the lock error, not two seconds later as an unrelated exception.

The tests should pin down the same behaviour of the engine as before, plus this one state. The remaining risk is the wording of the probe's output: I rely only on the word "locked", which is part of SQLite's message "database is locked", and not on the prefix, which differs between versions of the shell. All of this stays inside the fixture and the tests, and it needs no new include, since describe, kindName and toText are declared in headers that these tests already use.

@@ -43,7 +43,29 @@
     {
         if (v.isNull()) return "null";
         if (v.kind() == Value::Kind::Integer) return std::to_string(v.asInteger());
-        return v.asText();
+        if (v.kind() == Value::Kind::Text) return v.asText();
+        // No test walks over another kind: show what came instead.
+        return std::string(kindName(v.kind())) + " " + toText(v);
+    }
+    // Runs SQL that prints nothing through the sqlite3 shell. Whatever it
+    // does print is an error, reported here and not by a later check.
+    static void runInShell(const std::string& file, const std::string& sql)
+    {
+        EXPECT_EQ(shell(file, sql), "") << "from the SQL run on " << file << ":\n" << sql;
+    }
+    // Runs `f`, which must fail with `code`, and returns the error's text.
+    // Another error is reported with its text, not by its number alone.
+    template <class F>
+    static std::string refusal(ErrorCode code, F&& f)
+    {
+        try {
+            f();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), static_cast<int>(code)) << e.text();
+            return e.text();
+        }
+        ADD_FAILURE() << "nothing failed; expected error " << static_cast<int>(code) << ": " << describe(code);
+        return {};
     }
 };
 
@@ -80,7 +102,7 @@
               "1|255|-32768|2147483647|1234.5678|1.5|0.1|2024-02-29 13:45:10|Zoë|0001FF|1000");
     EXPECT_EQ(shell(path, "SELECT typeof(C), typeof(\"When\") FROM \"All\" WHERE rowid=1;"), "real|text");
     // Values another tool writes are read back as the field's type.
-    shell(path, "INSERT INTO \"All\" (Flag, C, \"When\", D) VALUES ('true', 42, 2460000.5, '2.5');");
+    runInShell(path, "INSERT INTO \"All\" (Flag, C, \"When\", D) VALUES ('true', 42, 2460000.5, '2.5');");
     rows->moveLast();
     EXPECT_TRUE(rows->value(0).asBoolean());
     EXPECT_EQ(rows->value(4).asCurrency().scaled, 420000);
@@ -133,13 +155,8 @@
     keyed->addNew();
     keyed->setValue(0, Value::text("COLE"));
     keyed->setValue(1, Value::integer(1950));
-    try {
-        keyed->update();
-        ADD_FAILURE() << "a duplicate primary key was stored";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::DuplicateValue);
-        EXPECT_NE(e.text().find("'PK'"), std::string::npos) << e.text();
-    }
+    const std::string duplicate = refusal(ErrorCode::DuplicateValue, [&] { keyed->update(); });
+    EXPECT_NE(duplicate.find("'PK'"), std::string::npos) << duplicate;
     keyed->setValue(0, Value());
     EXPECT_ERROR(ErrorCode::NullInPrimaryKey, keyed->update());
 }
@@ -203,8 +220,8 @@
 {
     if (!haveShell()) GTEST_SKIP() << "sqlite3 shell not installed";
     std::string foreign = dir.path("wr.db");
-    shell(foreign, "CREATE TABLE Log (day INTEGER, seq INTEGER, msg TEXT, PRIMARY KEY (day DESC, seq)) WITHOUT ROWID;"
-                   "INSERT INTO Log VALUES (1,2,'1b'),(2,1,'2a'),(1,1,'1a'),(3,5,'3e'),(2,2,'2b');");
+    runInShell(foreign, "CREATE TABLE Log (day INTEGER, seq INTEGER, msg TEXT, PRIMARY KEY (day DESC, seq)) WITHOUT ROWID;"
+                        "INSERT INTO Log VALUES (1,2,'1b'),(2,1,'2a'),(1,1,'1a'),(3,5,'3e'),(2,2,'2b');");
     auto fdb = openNative(foreign);
     auto rows = fdb->openRows("Log");
     EXPECT_EQ(walk(*rows, 2), (std::vector<std::string>{"3e", "2a", "2b", "1a", "1b"}));
@@ -229,9 +246,9 @@
 {
     if (!haveShell()) GTEST_SKIP() << "sqlite3 shell not installed";
     std::string foreign = dir.path("f.db");
-    shell(foreign, "CREATE TABLE F (a TEXT NOT NULL DEFAULT 'dflt', b INT, c TEXT NOT NULL DEFAULT 'c', "
-                   "d DATETIME, e INT NOT NULL);"
-                   "INSERT INTO F VALUES ('x', 1, 'y', 'soon', 5);");
+    runInShell(foreign, "CREATE TABLE F (a TEXT NOT NULL DEFAULT 'dflt', b INT, c TEXT NOT NULL DEFAULT 'c', "
+                        "d DATETIME, e INT NOT NULL);"
+                        "INSERT INTO F VALUES ('x', 1, 'y', 'soon', 5);");
     auto fdb = openNative(foreign);
     auto rows = fdb->openRows("F");
     EXPECT_EQ(rows->value(3).asText(), "soon");  // not a date: read as it is stored
@@ -285,9 +302,14 @@
                       "' > /dev/null &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // It runs in the background, so its start alone does not show that it got the lock.
+    const std::string probe = shell(path, "BEGIN IMMEDIATE; ROLLBACK;");
+    ASSERT_NE(probe.find("locked"), std::string::npos)
+        << "the other program holds no write lock; sqlite3 printed: '" << probe << "'";
     rows->addNew();
     rows->setValue(0, Value::integer(1));
-    EXPECT_ERROR(ErrorCode::DatabaseLocked, rows->update());
+    refusal(ErrorCode::DatabaseLocked, [&] { rows->update(); });
+    EXPECT_EQ(rows->editMode(), EditMode::Adding);  // the new record can still be written
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     rows->update();
     EXPECT_EQ(rows->value(0).asInteger(), 1);
